When a run in the browser page misbehaves, the page front-end leaves nothing to go on. A key the PC keyboard lacks is dropped silently, a frame held by a pause looks like a hang, a stop gives no hint of where it took effect, and console text that arrives after the screen is given back disappears. Please have the front-end report these cases, and how the run's screen ended, in the browser's developer console at debug level, with frame and emulated time for pauses and stops. What the player shows and how runs behave must stay the same.

The page front-end makes several decisions that leave no trace. In `Poll`, an event whose usage gives a `makeCode` of 0 is skipped by the `if` and forgotten. In `Present`, a pause sits in a `while` loop around `PageSleep(-1)`. A stop request becomes a bare `throw PageStop{}` in three different places. `ConsoleText` discards its text once `restored_` is set. Each of these is correct behaviour, but somebody looking at a frozen picture or a dead key cannot tell which one happened.

The stop is the hardest to follow, because `PageStop` carries no data. A request seen during a pause, after a frame or at the start of a poll produces the same exception, and I know that the run is meant to end there with nothing said to the user. I read that as a rule about the player's messages, so a debug line for a developer does not break it. The time source probably also throws `PageStop` from its own waits. Those stops are outside this front-end, so my lines cover only the requests that it sees itself.

The first choice is where the lines go. `PageConsoleLine` is already there, but it feeds `Module.page.consoleLine`, and the player reports those lines as the program's own messages. Diagnostics sent that way would be mistaken for something the animation player printed. A new method on `Module.page` would need the page's script to change as well. A small `EM_JS` function that calls `console.debug` needs neither, and browsers usually hide that level until somebody asks for it, so ordinary visitors notice nothing.

I want one wording for where a run stands, so `RunPosition` takes the frame count and the input clocks and reuses `Milliseconds`. For `frames_` of 12 and a clock of 1,193,182, which is one second of PIT input, it gives "frame 12, 1000 ms emulated". Before the first picture it gives frame 0, which is accurate because `frames_` is incremented in `Present`. The three throws then go through `StopRun`, which writes the line and throws the same `PageStop{}`. Marking it `[[noreturn]]` tells the reader and the compiler that nothing continues after it.

For the pause I read `control_.paused` once, just before the loop and after the `PageSleep(0)` that the virtual clock takes. A pause that arrives during that short sleep is therefore reported too. If the frame is held, a line says so at once, because a line written only on resuming would not help somebody staring at the held picture. When the loop ends without a stop, a second line gives the time held. Emulated time is no use for that length, so it comes from `emscripten_get_now()`, the host's clock in milliseconds. If the pause ends in a stop, the stop line takes the place of the resume line.

Take frame 12 held for 2500 ms of real time. At present the console stays empty throughout. With the change it shows "fliplay: paused at frame 12, 1000 ms emulated" and later "fliplay: resumed after 2500 ms". If the page asks for a stop instead, the second line is "fliplay: stop seen during a pause at frame 12, 1000 ms emulated". A frame that is not held writes no line of its own and builds no strings, which matters because `Present` runs for each picture.

For keys, I report only the press. An event of 616 is usage 104 with the pressed bit 0x200 set, and usage 104 is F13, which `MakeCodeForUsbUsage` probably maps to 0. Today that event vanishes; afterwards it gives "fliplay: key dropped: no PC key for USB usage 104". The matching release, event 104, stays quiet because it would only repeat the same fact. A held key may repeat its line if the page queues repeats. I accept that, because remembering which usages have been reported would need state for little gain. Keys with a make code still reach `keys.Queue` with the same arguments.

At the end of the run, `Restore` gives the last word on the screen. `ShowTextScreen` does nothing when no text screen has ever been handed over, or when the stored one is not in a text mode, and both cases look alike from the page. The summary separates them and names the mode in the second case. I leave emulated time out of this line on purpose: a front-end gives back what it took in its destructor too, so `time_` may refer to a clock that is already gone. `restored_` keeps the summary to a single line however often `Restore` is called.

In `ConsoleText`, text that arrives before `Restore` takes the same path to `PageConsoleLine`. Later text is still withheld from the player, but the debug line quotes it, so a final message lost to the order of shutdown can be found.

A test with a stubbed `Module.page` and a captured `console.debug` should pin down one line for an unmapped press and none for its release, the pause and resume pair, and a different stop line for each of the three places. It should also check that a second `Restore` writes nothing, and that `consoleLine` receives none of the debug text.

@@ -22,6 +22,8 @@
 // bit 8, pressed in bit 9; -1 when there is none.
 EM_JS(int, PageTakeKey, (), { return Module.page.takeKey(); });
 EM_ASYNC_JS(int, PageSleepFor, (double ms), { return await new Promise((resolve) => Module.page.sleep(ms, resolve)); });
+// A line for whoever debugs the page, on the browser's own console; the player shows none of it.
+EM_JS(void, PageDebugLine, (const char* text), { console.debug(UTF8ToString(text)); });
 
 constexpr int kUsageBits = 0xFF;
 constexpr int kCtrlBit = 0x100;
@@ -29,6 +31,22 @@
 
 double Milliseconds(uint64_t inputClocks) {
   return static_cast<double>(inputClocks) * 1000.0 / static_cast<double>(machine::kPitInputHz);
+}
+
+void DebugLine(const std::string& text) { PageDebugLine(("fliplay: " + text).c_str()); }
+
+std::string WholeMilliseconds(double ms) { return std::to_string(static_cast<uint64_t>(ms)) + " ms"; }
+
+// Where the run stands, for a debug line: the last frame shown (0 before the first) and the
+// emulated time.
+std::string RunPosition(uint32_t frames, uint64_t inputClocks) {
+  return "frame " + std::to_string(frames) + ", " + WholeMilliseconds(Milliseconds(inputClocks)) + " emulated";
+}
+
+// Ends the run as the page asked; PageStop itself does not tell where the request was seen.
+[[noreturn]] void StopRun(const std::string& where, const std::string& position) {
+  DebugLine("stop seen " + where + " at " + position);
+  throw PageStop{};
 }
 
 }  // namespace
@@ -50,25 +68,41 @@
   // A pause holds the frame on the screen: the program may go on to the next one without a wait
   // (from frame 1 to 2), and with the virtual clock it never waits.
   if (virtualClock_ && !control_.paused) PageSleep(0);
+  const bool held = control_.paused;
+  double heldSince = 0;
+  if (held) {
+    heldSince = emscripten_get_now();
+    DebugLine("paused at " + RunPosition(frames_, time_.Now()));
+  }
   while (control_.paused) {
     PageSleep(-1);
-    if (control_.stopRequested) throw PageStop{};
+    if (control_.stopRequested) StopRun("during a pause", RunPosition(frames_, time_.Now()));
   }
-  if (control_.stopRequested) throw PageStop{};
+  if (control_.stopRequested) StopRun("after a frame", RunPosition(frames_, time_.Now()));
+  if (held) DebugLine("resumed after " + WholeMilliseconds(emscripten_get_now() - heldSince));
 }
 
 void PageFrontEnd::Poll(host::KeySink& keys, uint64_t nowInputClocks) {
-  if (control_.stopRequested) throw PageStop{};
+  if (control_.stopRequested) StopRun("in a poll", RunPosition(frames_, nowInputClocks));
   for (int event = PageTakeKey(); event >= 0; event = PageTakeKey()) {
     const uint16_t makeCode = host::MakeCodeForUsbUsage(event & kUsageBits, (event & kCtrlBit) != 0);
-    if (makeCode != 0) keys.Queue(nowInputClocks, makeCode, (event & kPressedBit) != 0);
+    const bool pressed = (event & kPressedBit) != 0;
+    if (makeCode != 0) {
+      keys.Queue(nowInputClocks, makeCode, pressed);
+    } else if (pressed) {
+      DebugLine("key dropped: no PC key for USB usage " + std::to_string(event & kUsageBits));
+    }
   }
 }
 
 // The page shows the whole text screen itself; the console's lines are the program's messages,
 // which the player reports when the run ends.
 void PageFrontEnd::ConsoleText(std::string_view text) {
-  if (!restored_) PageConsoleLine(std::string(text).c_str());
+  if (restored_) {
+    DebugLine("console text after the end, not shown: " + std::string(text));
+    return;
+  }
+  PageConsoleLine(std::string(text).c_str());
 }
 
 void PageFrontEnd::TextScreen(const machine::TextView& text) {
@@ -82,6 +116,14 @@
   if (restored_) return;
   ShowTextScreen();
   restored_ = true;
+  // Without the emulated time: a destructor may call this when the machine's clock has gone.
+  std::string screen = "no text screen seen";
+  if (text_ && text_->InTextMode()) {
+    screen = "text screen shown";
+  } else if (text_) {
+    screen = "text screen not shown in mode " + std::to_string(text_->mode);
+  }
+  DebugLine("run over, frames shown: " + std::to_string(frames_) + ", " + screen);
 }
 
 void PageFrontEnd::ShowTextScreen() {
